The slot-loading fuzz target loads each input over whatever settings the previous input left in the window. An input that breaks a check can therefore pass when it is replayed alone, because the settings it needed are gone, and the file that libFuzzer keeps is then of little use. The outcome for an input should depend on that input alone. Each input should be tried over known settings that cover the three operating modes as well as codes with no radio button, and the target should confirm that the window really holds those settings before the load.

The target keeps one window for the whole run. At the start of an input, `LLVMFuzzerTestOneInput` clears the recorded message boxes, clicks save and takes the resulting bytes as `before`. It then writes the input to the slot, clicks load and saves again. Nothing puts the window into a known state first, so `before` is whatever the previous input left behind.

The comparison itself is sound, because the expected record is derived from `before`. The trouble is what a failure leaves us with. libFuzzer keeps only the bytes of the current input, while the outcome also depends on settings that came from earlier inputs. Replayed alone, the same bytes meet a freshly opened window and may well pass.

Take a 19-byte input with baud bytes 00 18, frame bytes 02 00 00 and mode 3, which is `kModeRecord`. A fresh window has the program's defaults: 9600 bit/s, eight data bits, record mode, repeat count 1 and probably an empty file name. Suppose a load in record mode wrongly cleared the file name. Replayed alone, the name is twelve 0x01 bytes before and after, so `after == expected` holds and the bug stays hidden. It only shows when an earlier input happened to leave a name in the window.

With fixed starting settings, the same input is loaded over a window that holds REC.TXT, among others. The saved name should then still begin with 52 45 43 2e, and a load that clears it gives 01 01 01 01 instead. The check fails on the first replay, with no history needed.

The smallest repair would be to open a new window for every input. That makes the result reproducible, but it only ever tests loads over the default settings, and building a whole dialog per input is probably expensive. Taking the starting settings from part of the input would keep more variety. However, it would change what an input means: today the bytes are simply the file in the slot, and an existing corpus should keep that meaning.

I therefore use a small fixed table, `kStarts`, and run each input over all of its records. There is one record for each of `kModeRecord`, `kModePlay` and `kModePlayDeviceBaud`, plus one with codes outside the tables, including a mode of 0x55. The names cover a short one, one that fills all twelve bytes, an empty one and a very short one. The repeat counts are 1, 7, 255 and 254, so once, a typed value and endless all occur.

Getting the window into such a state needs some care, because a load does not always take the whole record. As I understand the load rules, only play mode applies every field: record mode leaves the name and repeat count alone, and the device-baud mode leaves the baud code alone. `Start` therefore loads the record twice, first with byte 5 set to `kModePlay` and then with its own mode. The second load applies some subset of values that are already in place, so the result is the full record whatever the window held before.

I prefer this to clicking radio buttons and typing into the edits through the driver. Clicks cannot produce codes that have no radio button, and some controls are probably disabled in some modes. It does mean that the setup relies on the code under test, so the setup has to be checked too. `CheckLoad` compares `before` with the start record and aborts if they differ. That is an additional check on loading, since a broken play load now fails right there.

That comparison would prove nothing if the slot still held the start record when `before` is read. `Save` clicks the button and returns whatever is in the file, so a save that wrote nothing would hand the start record straight back. `Start` therefore removes the slot file after its second load, and the following save has to create it. The later save still goes over the input file, so saving over a longer existing file remains exercised and the check on the size of `after` keeps its meaning.

I write the start records as plain bytes instead of calling `EncodeConfigRecord`. The window's save probably goes through that same function, and a mistake in it could then cancel out in the comparison. The names are padded with 0x01 and the fields follow the documented offsets, so each record should be saved back exactly as written. For example, 9600 bit/s has the code 96 and appears as 00 60, high byte first.

The existing checks stay and now run once per start: no message box, a saved size of `kConfigRecordSize`, one file in the folder, and the byte comparison. `boxes.Clear()` comes before `Start`, so a message shown during the setup is caught as well. Inputs that are empty or shorter than a record need no special case, since they go through the same `Load` and are now confirmed to change nothing over four different settings. When a comparison fails, the three labelled rows look as they do today. A failed setup prints its own two rows, and a small `PrintRecord` serves both places.

The cost is speed. One input now takes twelve loads and eight saves, where it took one load and two saves. I could pick a single start from the size or contents of the input to save time, but then a bug would show only if the input happened to select the right start. For a target that works on a 19-byte record and keeps its files in RAM where it can, I think trying all four is the better trade. Replaying any single input in a fresh process then goes through the same four starts as during a long run, and that is what the check needs to pin down.

@@ -1,7 +1,9 @@
 // Any file under a slot's name, loaded by the real window offscreen, then
 // saved again: the saved record is what the load rules make of the file
 // and of the window's settings before it, byte for byte. A file shorter
-// than a record changes nothing; no load or save shows a message.
+// than a record changes nothing; no load or save shows a message. Every
+// file is loaded over the same few settings, none left from the file
+// before it, so an input that breaks a check breaks it again on its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The settings each input is loaded over: one record for each mode, and
+// one whose codes have no radio button. The names are padded as a save
+// pads them, so a save gives each record back as it stands here.
+constexpr std::array<ConfigRecord, 4> kStarts{{
+    {0x00, 0x60, 0x06, 0x00, 0x00, kModeRecord,  // 9600 bit/s, 8 data bits
+     'R', 'E', 'C', '.', 'T', 'X', 'T', 0x01, 0x01, 0x01, 0x01, 0x01, 1},
+    {0x04, 0x80, 0x04, 0x08, 0x20, kModePlay,  // 115200 bit/s, 7 data bits
+     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 7},
+    {0x00, 0x18, 0x02, 0x00, 0x30, kModePlayDeviceBaud,  // 2400 bit/s, 6 data bits
+     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 255},
+    {0xAB, 0xCD, 0x11, 0x22, 0x33, 0x55,  // no code of any table
+     'A', '.', 'B', 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 254},
+}};
+
 // One window for the whole run, over a stick that is a folder in RAM (the
 // saves flush twice each). Drive letters are never given below /dev, so
 // the stick's mount point is a link to it from the temporary folder.
@@ -73,6 +89,23 @@
     return ReadAll(Slot());
   }
 
+  void Load(const std::uint8_t* data, std::size_t size) {
+    WriteAll(Slot(), data, size);
+    driver->Click(IDC_LOAD_CONFIG1);
+  }
+
+  // Gives the window the settings of record, whatever it held. Only a load
+  // in play mode takes the whole record, so that comes first, then the
+  // record with its own mode. The file goes, so the next save must write it.
+  void Start(ConfigRecord record) {
+    const std::uint8_t mode = record[5];
+    record[5] = kModePlay;
+    Load(record.data(), record.size());
+    record[5] = mode;
+    Load(record.data(), record.size());
+    fs::remove(Slot());
+  }
+
   fs::path stick, mountPoint;
   std::optional<platform::seam::FakeVolumeSource> volumes;
   std::optional<platform::seam::ScopedVolumeSource> use;
@@ -98,6 +131,12 @@
   }
 }
 
+void PrintRecord(const char* label, const Bytes& record) {
+  std::fprintf(stderr, "%-9s", label);
+  for (auto b : record) std::fprintf(stderr, " %02x", b);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,14 +148,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = *g_world;
+// Loads the input over the settings of start and checks what is saved then.
+static void CheckLoad(World& w, const ConfigRecord& start, const std::uint8_t* data,
+                      std::size_t size) {
   w.boxes.Clear();
+  w.Start(start);
   const Bytes before = w.Save();
   FUZZ_CHECK(before.size() == kConfigRecordSize);
+  const Bytes wanted(start.begin(), start.end());
+  if (before != wanted) {
+    PrintRecord("start", wanted);
+    PrintRecord("before", before);
+  }
+  FUZZ_CHECK(before == wanted);
 
-  WriteAll(w.Slot(), data, size);
-  w.driver->Click(IDC_LOAD_CONFIG1);
+  w.Load(data, size);
   const Bytes after = w.Save();
   FUZZ_CHECK(w.boxes.Calls().empty());
   FUZZ_CHECK(after.size() == kConfigRecordSize);
@@ -137,14 +183,14 @@
     }
   }
   if (after != expected) {
-    std::fprintf(stderr, "before   ");
-    for (auto b : before) std::fprintf(stderr, " %02x", b);
-    std::fprintf(stderr, "\nexpected ");
-    for (auto b : expected) std::fprintf(stderr, " %02x", b);
-    std::fprintf(stderr, "\nsaved    ");
-    for (auto b : after) std::fprintf(stderr, " %02x", b);
-    std::fprintf(stderr, "\n");
+    PrintRecord("before", before);
+    PrintRecord("expected", expected);
+    PrintRecord("saved", after);
   }
   FUZZ_CHECK(after == expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const ConfigRecord& start : kStarts) CheckLoad(*g_world, start, data, size);
   return 0;
 }
